The fold down the middle of a plant leaf is painted wrongly. The thin dark line meant for the leaf's margin also runs down the midrib and dulls its pale colour. The midrib itself is built from translucent pieces that overlap, so it looks beaded. On a leaf whose midrib bows, the shading of the two halves ignores the curve, so the brightest band drifts off the fold near the base and the tip. Margin lines should stay on the margin, the midrib should be an even pale taper, and the shading should follow the fold.

The leaf is meant to look like a blade folded along its midrib, with the lit half brightest near the fold. Three separate faults work against that, and all three concern the same strip of the picture. I treat them together, because mending one makes the others easier to see.

The first fault is in leafOutline. It builds the path from two calls of leafHalf, one per side, and each of those goes out along the edge and comes back along the midrib before it closes. For a fill this is harmless, because the two halves together cover the whole leaf. For a stroke it is wrong, since the path contains the midrib twice as well as the margin.

The margin is stroked with leafOutline straight after the midrib is painted, in the colour {0, 0.03, 0.01} at opacity 0.6. So a dark line goes down the middle of the pale one. Take a midrib pixel whose green channel is 0.5 and which the stroke covers fully: it becomes 0.5 * 0.4 + 0.03 * 0.6, which is 0.218. With an outline that follows only the two edges, that pixel keeps its 0.5. The fine lit edge that the margin's comment mentions probably uses the same outline, and would then leave a stray line beside the midrib too.

I could paint the midrib after the margin instead, but that only hides the symptom. The dark line would still lie under a translucent midrib, and leafOutline would still return something that is not an outline. The cure belongs in the path: go from base to tip along the left edge, return along the right edge, and close. The filled area stays that of the two halves together, so using the outline for a fill or a clip keeps its meaning.

Both path functions then need the same walk along the leaf, in one direction or the other. I put it in a helper called traceEdge, which takes the side and the direction. A side of 0 multiplies the half-width to nothing and gives the midrib itself, so leafHalf becomes the edge outwards and side 0 back. It keeps the 60 steps and visits the same points as today. The helper starts with cairo_line_to on an empty path, which cairo defines as a move, so no special case for the first point is needed.

The second fault is the midrib's own drawing. It is 40 separate strokes, each with its own width and opacity, laid end to end. The round line cap is probably still set from the strokes before it, so every piece reaches past its end into its neighbour. With a tone of 1, the first piece has opacity 0.75 and the second about 0.739. Where they overlap, the combined opacity is about 0.935, so the joint shows as a brighter bead. Today the dark line partly masks this, and removing that line alone would expose it.

Butt caps would be the smallest change here, but neighbouring antialiased ends then tend to leave faint gaps, and on a bowed leaf the pieces also meet at a slight angle. One filled shape has no joints at all. Its half-width runs from 1.45 at the base to 0.25 at the far end, which follows the present formula of 2.4 * (1 - t0) + 0.5 for the full width. It stops at 0.94 of the leaf, as the strokes do. The only differences at the two ends are that they are now square and that the last bit tapers to exactly 0.5 instead of stopping at 0.56.

The opacity of that shape comes from a linear gradient between the leaf's base and tip. It starts at 0.3 + 0.45 * leaf.tone and falls to 0.4 of that value at 0.94, which is where the present factor 1 - 0.6 * t0 is heading. A straight gradient is adequate here, because the midrib probably bows evenly about the middle, so progress along the line from base to tip keeps step with t. The shape is also so narrow that any variation across it would not matter.

The third fault is the shading of each half. The present code takes the midrib point at 0.45 of the length and the edge point beside it, and stretches one linear gradient between them. That gradient has straight bands. On a straight leaf they lie parallel to the fold, but on a bowed leaf the fold curves away from them towards both ends.

Take a midrib point at (100, 100) with its across direction (0, -1) and a half-width of 40, so that edge is (100, 60). Suppose the midrib bows so that it passes through (160, 80) further along. The gradient's position there is 20 / 40, or 0.5, so that point gets a colour halfway between fold and rim although it lies exactly on the fold. On a leaf bowing the other way, the position is negative and clamps to 0, and a broad flat band of the fold colour spreads into the half. With the new shading, a point on the midrib always gets the fold colour, so (160, 80) gets it too.

To follow the curve I use a cairo mesh pattern, which interpolates colours between the corners of small patches laid along the midrib. The colour depends on the distance from the midrib and reaches rim at the same distance as today, the half-width at 0.45. I considered ending the fade at the local margin, but that would also change how a straight leaf looks near its tip, which is not part of the problem. Filling many short strips with their own gradients would bring back the joints I have just got rid of in the midrib.

A mesh differs from a linear gradient in one way that matters: it paints nothing outside its patches, whereas the gradient extends its end colours. The antialiased pixels along a half's border have centres that may fall just outside it. I therefore add a band of two units in the fold colour across the midrib and another in the rim colour beyond the reach, and let the patches run slightly past both ends, from -0.02 to 1.02. The half is still filled through leafHalf, so this spare area never shows.

The entry points drawLowLeaves and drawHighLeaves keep their signatures, so the scene code that calls them is unaffected. The picture itself does change wherever a leaf is visible. If a rendered copy of the photograph is kept somewhere for comparison, it has to be checked and probably rendered again. The result stays deterministic, since none of this draws on a random source.

A useful test would render one bowed leaf on a plain background and sample pixels along its midrib. The brightness there should fall smoothly towards the tip, without periodic peaks, and no dark line should run down the middle. Sampling just beside the midrib near the base and near the tip should show the fold colour on leaves that bow either way, allowing for the darkening that is laid over both ends. A straight leaf is a good control, because the shading of its halves should barely move.

@@ -29,40 +29,74 @@
     return {at, {dx / dl, dy / dl}, {dy / dl, -dx / dl}};
 }
 
+// The point at a signed distance from the midrib, positive to the left.
+Point besideMidrib(const LeafFrame &f, double distance) {
+    return {f.at.x + f.across.x * distance, f.at.y + f.across.y * distance};
+}
+
 double leafHalfWidth(const Leaf &leaf, double t) {
     // Broadest a little below the middle, narrowing into a drawn-out tip.
     const double body = std::pow(std::sin(Pi * std::pow(t, 0.78)), 0.85);
     return leaf.width * body * (1 - 0.25 * smoothstep(0.7, 1.0, t));
 }
 
+// Continues the path along an edge of the leaf (side +1 left, -1 right, 0 the midrib), from the base
+// to the tip or back.
+void traceEdge(cairo_t *cr, const Leaf &leaf, double side, bool toTip) {
+    constexpr int Steps = 60;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = static_cast<double>(toTip ? i : Steps - i) / Steps;
+        const Point p = besideMidrib(leafFrame(leaf, t), leafHalfWidth(leaf, t) * side);
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
 // One half of the leaf (side +1 left, -1 right), from the base along the edge to the tip and back
 // along the midrib.
 void leafHalf(cairo_t *cr, const Leaf &leaf, double side) {
-    constexpr int Steps = 60;
     cairo_new_path(cr);
-    for (int i = 0; i <= Steps; ++i) {
-        const double t = static_cast<double>(i) / Steps;
-        const LeafFrame f = leafFrame(leaf, t);
-        const double w = leafHalfWidth(leaf, t) * side;
-        const double x = f.at.x + f.across.x * w, y = f.at.y + f.across.y * w;
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    for (int i = Steps; i >= 0; --i) {
-        const LeafFrame f = leafFrame(leaf, static_cast<double>(i) / Steps);
-        cairo_line_to(cr, f.at.x, f.at.y);
-    }
+    traceEdge(cr, leaf, side, true);
+    traceEdge(cr, leaf, 0, false);
     cairo_close_path(cr);
 }
 
 void leafOutline(cairo_t *cr, const Leaf &leaf) {
-    leafHalf(cr, leaf, 1);
-    cairo_path_t *left = cairo_copy_path(cr);
-    leafHalf(cr, leaf, -1);
-    cairo_append_path(cr, left);
-    cairo_path_destroy(left);
+    // The margin alone: the path is stroked too, and must not run along the midrib.
+    cairo_new_path(cr);
+    traceEdge(cr, leaf, 1, true);
+    traceEdge(cr, leaf, -1, false);
+    cairo_close_path(cr);
+}
+
+// The colour of one half of the blade: `fold` on the midrib, fading to `rim` at the distance `reach`
+// from it. The bands follow the midrib, however the leaf bows.
+cairo_pattern_t *bladePattern(const Leaf &leaf, double side, double reach, Colour fold, Colour rim) {
+    constexpr int Patches = 24;
+    // A mesh paints nothing outside its patches, so they reach a little past the half all round:
+    // the antialiased pixels of its border need a colour as well.
+    constexpr double Spare = 2;
+    const double distances[] = {-Spare, 0, reach, reach + Spare};
+    const Colour colours[] = {fold, fold, rim, rim};
+    cairo_pattern_t *mesh = cairo_pattern_create_mesh();
+    for (int i = 0; i < Patches; ++i) {
+        const LeafFrame f0 = leafFrame(leaf, -0.02 + 1.04 * i / Patches);
+        const LeafFrame f1 = leafFrame(leaf, -0.02 + 1.04 * (i + 1) / Patches);
+        for (int band = 0; band < 3; ++band) {
+            const double inner = distances[band] * side, outer = distances[band + 1] * side;
+            const Point corners[] = {besideMidrib(f0, inner), besideMidrib(f1, inner),
+                                     besideMidrib(f1, outer), besideMidrib(f0, outer)};
+            cairo_mesh_pattern_begin_patch(mesh);
+            cairo_mesh_pattern_move_to(mesh, corners[0].x, corners[0].y);
+            for (int k = 1; k < 4; ++k)
+                cairo_mesh_pattern_line_to(mesh, corners[k].x, corners[k].y);
+            for (unsigned k = 0; k < 4; ++k) {
+                const Colour c = colours[k < 2 ? band : band + 1];
+                cairo_mesh_pattern_set_corner_color_rgb(mesh, k, c.r, c.g, c.b);
+            }
+            cairo_mesh_pattern_end_patch(mesh);
+        }
+    }
+    return mesh;
 }
 
 void drawLeaf(cairo_t *cr, const Leaf &leaf, uint32_t seed) {
@@ -82,13 +116,9 @@
     const double facing = mid.across.x * -0.6 + mid.across.y * -0.8;
     for (double side : {1.0, -1.0}) {
         const bool lit = side * facing > 0;
-        const double w = leafHalfWidth(leaf, 0.45) * side;
-        const Point edge{mid.at.x + mid.across.x * w, mid.at.y + mid.across.y * w};
-        cairo_pattern_t *p = cairo_pattern_create_linear(mid.at.x, mid.at.y, edge.x, edge.y);
         const Colour fold = lit ? mix(green, bright, 0.7 * leaf.tone) : mix(deep, green, 0.55 * leaf.tone);
         const Colour rim = lit ? mix(deep, green, 0.85 * leaf.tone) : mix(deep, green, 0.3 * leaf.tone);
-        cairo_pattern_add_color_stop_rgb(p, 0, fold.r, fold.g, fold.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
+        cairo_pattern_t *p = bladePattern(leaf, side, leafHalfWidth(leaf, 0.45), fold, rim);
         leafHalf(cr, leaf, side);
         cairo_set_source(cr, p);
         cairo_fill(cr);
@@ -150,16 +180,26 @@
             }
         }
     }
-    // Midrib, pale and tapering.
-    for (int i = 0; i < 40; ++i) {
-        const double t0 = i / 40.0, t1 = (i + 1) / 40.0;
-        const LeafFrame f0 = leafFrame(leaf, t0 * 0.94), f1 = leafFrame(leaf, t1 * 0.94);
-        cairo_move_to(cr, f0.at.x, f0.at.y);
-        cairo_line_to(cr, f1.at.x, f1.at.y);
-        cairo_set_line_width(cr, 2.4 * (1 - t0) + 0.5);
-        setColour(cr, {0.45, 0.56, 0.3}, (0.3 + 0.45 * leaf.tone) * (1 - 0.6 * t0));
-        cairo_stroke(cr);
-    }
+    // Midrib, pale and tapering. One filled shape: translucent strokes laid end to end would show
+    // a bead at every joint.
+    constexpr int RibSteps = 40;
+    constexpr double RibEnd = 0.94;
+    cairo_new_path(cr);
+    for (double side : {1.0, -1.0}) {
+        for (int i = 0; i <= RibSteps; ++i) {
+            const double t = static_cast<double>(side > 0 ? i : RibSteps - i) / RibSteps;
+            const Point p = besideMidrib(leafFrame(leaf, t * RibEnd), (1.2 * (1 - t) + 0.25) * side);
+            cairo_line_to(cr, p.x, p.y);
+        }
+    }
+    cairo_close_path(cr);
+    const double ribAlpha = 0.3 + 0.45 * leaf.tone;
+    cairo_pattern_t *rib = cairo_pattern_create_linear(leaf.base.x, leaf.base.y, leaf.tip.x, leaf.tip.y);
+    cairo_pattern_add_color_stop_rgba(rib, 0, 0.45, 0.56, 0.3, ribAlpha);
+    cairo_pattern_add_color_stop_rgba(rib, RibEnd, 0.45, 0.56, 0.3, 0.4 * ribAlpha);
+    cairo_set_source(cr, rib);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rib);
     // The margin: dark, with a fine lit edge where it faces the light.
     leafOutline(cr, leaf);
     setColour(cr, {0, 0.03, 0.01}, 0.6);
